When a line of the configuration file is bad or names an unknown item, whoever listens for the checker's troubles hears "configuration" and the reason, but not which file the line came from. QUARL_CFG_FILE can point anywhere, so such a trouble should carry the path of the file being read. Lines that arrive in a packet belong to no file and should stay without one. The messages on standard error must not change.

Both failure reports for a configuration line pass `{"configuration"}` to `print_failure`. `Trouble` has a `path` member for the file that the trouble is about, and its default is null, so a listener gets a null path however the line arrived. The information is lost in `load_configuration`: it holds `path` and opens the file with it, but its lambda calls `apply_line(line, carry_out)`, which has no parameter for the origin. The same function also serves the agent, which applies lines from packets, so `apply_line` cannot tell the two sources apart.

The path therefore has to travel with the line. I don't want to change the signature of `apply_line`, because the agent calls it with two arguments and the header declares it that way. Calling `configuration_path()` again at the moment of failure would be wrong: a packet line would then be blamed on a file, and the environment may have changed since the file was opened. A file-scope variable holding the current path would work, but it would be more state to set and reset under `hook_mutex`. A local function, `apply_line_from`, that takes the path as a parameter is simpler. It does what `apply_line` does now, `apply_line` calls it with a null path, and the file reader calls it with the path that it opened.

Take the line `QUARL_HEADER=1`, whose key matches no item, in the default `quarlcfg.ini`. Today standard error gets "Item QUARL_HEADER is not support" and the trouble has `what` "configuration" and a null `path`. Afterwards the printed text is the same and `path` is "quarlcfg.ini". If the same line comes in through `apply_line`, the path stays null and the result is still -1. A line `QUARL_PROF` without an equals sign goes through `tell_bad_line` and still prints "Err item QUARL_PROF", so that function needs the path as well; otherwise only unknown items would name their file.

The path is passed on exactly as it was opened, so a relative one stays relative to the current directory. The pointer is either the constant `kDefaultPath` or the value from the environment, and nothing is copied, so a listener that wants to keep the path after it returns has to copy it itself. The early return when `hook_mutex.ends_at_release()` is true has to stay ahead of everything else, because a line refused there must produce neither a message nor a trouble. The new function touches `items`, so it needs `REQUIRES(hook_mutex)`, and the lambda keeps its exemption from the analysis.

A test should install a `trouble_listener`, load a file with one unknown key and one line without an equals sign, and expect the file's path in both troubles. It should then give the same two lines to `apply_line` and expect a null path. Comparing the text on standard error in both cases pins down that the wording has not moved. Existing listeners probably accept a path already, since other troubles can carry one, but that is worth checking.

@@ -26,12 +26,26 @@
   return path != nullptr ? path : kDefaultPath;
 }
 
-void tell_bad_line(const Line& line) {
+// `path` is the file that the line stands in, null for a line from elsewhere.
+void tell_bad_line(const Line& line, const char* path) {
   const char* text = line.error_text != nullptr ? line.error_text : line.key;
   // A key that is too long or a value of bad length is reported as unsupported; any other bad line
   // is reported as an error.
   const bool unsupported = line.error == LineError::kKeyTooLong || line.error == LineError::kValueLength;
-  print_failure(kStderr, {"configuration"}, unsupported ? "Item %s is not support\n" : "Err item %s\n", text);
+  print_failure(kStderr, {"configuration", path}, unsupported ? "Item %s is not support\n" : "Err item %s\n", text);
+}
+
+// apply_line for a line of the file at `path`, which the trouble names; null for a line from elsewhere.
+int apply_line_from(const char* path, const char* text, EffectHandler carry_out) REQUIRES(hook_mutex) {
+  // When hook_mutex.ends_at_release() is true, the line is refused without a message.
+  if (hook_mutex.ends_at_release()) return -1;
+  const Applied applied = items.apply(text);
+  if (applied.outcome == Applied::kBadLine) tell_bad_line(applied.line, path);
+  if (applied.outcome == Applied::kUnknown) {
+    print_failure(kStderr, {"configuration", path}, "Item %s is not support\n", applied.line.key);
+  }
+  if (applied.outcome == Applied::kSet) carry_out(applied.effect);
+  return applied.names_item() ? 0 : -1;
 }
 
 bool apply_default(const ItemRow& row, EffectHandler carry_out) REQUIRES(hook_mutex) {
@@ -45,15 +59,7 @@
 }  // namespace
 
 int apply_line(const char* text, EffectHandler carry_out) {
-  // When hook_mutex.ends_at_release() is true, the line is refused without a message.
-  if (hook_mutex.ends_at_release()) return -1;
-  const Applied applied = items.apply(text);
-  if (applied.outcome == Applied::kBadLine) tell_bad_line(applied.line);
-  if (applied.outcome == Applied::kUnknown) {
-    print_failure(kStderr, {"configuration"}, "Item %s is not support\n", applied.line.key);
-  }
-  if (applied.outcome == Applied::kSet) carry_out(applied.effect);
-  return applied.names_item() ? 0 : -1;
+  return apply_line_from(nullptr, text, carry_out);
 }
 
 int load_configuration(EffectHandler carry_out) {
@@ -63,7 +69,9 @@
   const auto read_at = [&file](int64_t offset, char* buffer) { return file.read_at(offset, buffer); };
   // The lambda runs while the caller holds hook_mutex, which the analysis cannot follow into it.
   // Defaults are applied only after every line has been read.
-  for_each_line(read_at, [=](const char* line, int64_t) NO_THREAD_SAFETY_ANALYSIS { apply_line(line, carry_out); });
+  for_each_line(read_at, [=](const char* line, int64_t) NO_THREAD_SAFETY_ANALYSIS {
+    apply_line_from(path, line, carry_out);
+  });
   for (const ItemRow& row : kItemRows) apply_default(row, carry_out);
   return 0;
 }
